The loopback tests against the real PulseAudio daemon only ever have one sink making sound. The named-device test captures the sink that is also the default, so it would still pass if the capture ignored the requested device. The default-following test never plays into the old default sink, so sound leaking from it would go unseen. Please cover capturing a named sink that is not the default while the default sink plays a different tone, and make the following test tell the old sink's sound from the new one's. Existing checks must stay as strict.

The named-device test looks up tavix_speakers, checks that it is listed with isDefault true, clears that flag and starts the capture on it. It then plays the 1 kHz tone into the same sink and expects to hear it. Clearing the flag is meant to make Start use the id, but the sink with that id is also the one a default capture would open.

So the test cannot tell two behaviours apart. A Start that honours the id opens tavix_speakers, and a Start that drops the id and falls back to the default also opens tavix_speakers. Both record the same 1 kHz tone and pass every assertion. The field that a user fills in to choose a device is therefore not really exercised.

The default-following test has a related blind spot. It starts on the default, switches the default to the headphones sink, waits for the "switch stream success." line, clears the collector and plays into the headphones. The speakers are silent throughout. If the capture kept delivering blocks from the old sink next to those of the new one, the extra blocks would be silence here and the test would not be aimed at them at all.

Both gaps have the same cause: there is one tone and one place where it sounds. A second tone of another frequency, played into the sink that must not be heard, removes the ambiguity. I choose 1500 Hz because the peak check already compares 1 kHz against 1500 Hz. Any clear leak of the second tone into a 1 kHz recording therefore fails a comparison that exists today.

The peak check itself has to become usable for either tone. At present its name, its variable and its list of frequencies assume 1000 Hz. I turn it into ExpectPeakAt, which takes the expected frequency, add 1000.0 to the list and skip the entry equal to the expected one. The skip is needed, because a positive power can never exceed 100 times itself.

For the value 1000 the result is the same set as now: 250, 500, 750, 1250, 1500, 2000 and 3000 Hz, with the same factor of 100, the same positive-power check and the same 20 s wait. For the value 1500 the set holds 1000 Hz instead of 1500 Hz. No existing caller gets a weaker check, and the failure text still names the frequency that was too strong.

The new test captures the headphones by id while the speakers remain the default. It must not pass merely because the speakers' tone failed to play. A first capture therefore listens to the speakers, and the 1500 Hz tone has to be recognised there before anything else happens. That capture is stopped and destroyed, the collector is cleared, and only then does the capture of the headphones start.

I considered running both captures at the same time, which would also prove that the second tone sounds. That would additionally test two concurrent loopback captures in one process, a separate question whose failure would be confusing here. Running them in sequence keeps a failure readable, and starting a fresh LookbackCapture after another one has stopped is already done in the test with the paused server.

Take a Start that ignores the id as the example. Under the present named-device test it records 1000 Hz from the speakers and passes. Under the new test it records the speakers' 1500 Hz tone, so the power at 1000 Hz is close to zero and the comparison with 100 times the power at 1500 Hz fails. If the two tones arrived mixed at equal strength, the comparison would be roughly 1 against 100 and would fail as well.

The second tone must outlast the waits it spans. In the new test these are two peak waits of up to 20 s each plus the start of the second capture, so I write 60 s of it. The file is written only by the tests that play it. After the 1 kHz check, WaitFor with 0 ms must return no exit status, which shows that the player was still running at that point.

In the following test I first play 1500 Hz into the speakers and require that peak, so it is established that the capture really was on the old default. Then I end that player before switching. A PulseAudio server may move a playing stream to the new default sink, depending on its version and on how the stream was opened. A moved stream would put 1500 Hz into the headphones through no fault of the capture.

After the switch, with the collector cleared, I start the 1500 Hz tone on the speakers again and then the 1 kHz tone on the headphones. Correct following gives a clean 1 kHz peak. This part is slightly weaker than the new test, because the second tone is started first and checked to be still playing, but it is not heard separately. I accept that, since switching back to listen for it would attach a stream in the middle of a tone, where a discontinuity could disturb the power ratio.

Both named-device tests need the device record for an id, so the enumeration loop becomes a small helper in the fixture. It returns a default-built record when the id is absent, which leaves the name empty, so the assertion on L"Tavix Speakers" still reports a missing sink. The new test makes the same assertion for the headphones and also requires that they are not the default, because otherwise it would lose its point.

The test with the paused server keeps its behaviour and only passes 1000 to the peak check. The introductory comment at the top has to mention the second tone and the new case. What the tests should pin down is simple: the requested sink is heard, and the other sink is not, both for a capture by id and for one that has followed the default. Nothing here depends on details of the capture library beyond what its device record already promises.

@@ -2,9 +2,10 @@
  * Drives loopback capture against a real PulseAudio daemon started for each test, and skips when
  * none can run. A 1 kHz tone file is played into a sink while LookbackCapture's callback feeds
  * ToneCollector, which keeps the left channel of 16-bit blocks and marks where sound first
- * appeared. ExpectPeakAt1kHz then waits for a quarter second of that tone and requires its power
- * at 1 kHz to dominate neighbouring frequencies. The tests cover capturing a named sink, following
- * a changed default sink, and bounded failure while the server is paused.
+ * appeared. ExpectPeakAt then waits for a quarter second of that tone and requires its power at
+ * the expected frequency to dominate the others. A second tone of 1500 Hz sounds in the sink that
+ * must not be heard. The tests cover capturing a named sink, also while the default sink plays
+ * something else, following a changed default sink, and bounded failure while the server is paused.
  */
 #include <gtest/gtest.h>
 
@@ -89,16 +90,34 @@
     return daemon_->PlayRaw(sink, tonePath_);
   }
 
-  // Waits up to 20 s for the tone, which must have positive power at 1 kHz and more than 100 times
-  // the power at each listed frequency.
-  void ExpectPeakAt1kHz() {
+  // Plays a tone of 1500 Hz, told apart from Play's 1 kHz by ExpectPeakAt. Its 60 s outlast two
+  // full waits of ExpectPeakAt and the start of a capture between them.
+  std::unique_ptr<testsupport::ChildProcess> PlayOther(const std::string& sink) {
+    const std::string path = daemon_->folder() + "/other_tone.raw";
+    testsupport::WriteToneFile(path, 1500, 60, 16000);
+    return daemon_->PlayRaw(sink, path);
+  }
+
+  // The listed render device with this id; a default-built one, without a name, if it is absent.
+  AudioDeviceInfo FindSink(const std::wstring& id) {
+    mixta::audio_capture::AudioDeviceEnumerate enumerate(mixta::audio_capture::kRenderDevice);
+    for (const auto& device : enumerate.GetDeviceInfoCollection()) {
+      if (device.id == id) return device;
+    }
+    return {};
+  }
+
+  // Waits up to 20 s for the tone, which must have positive power at hz and more than 100 times
+  // the power at each other listed frequency. The list holds both tones the tests play.
+  void ExpectPeakAt(double hz) {
     std::vector<double> tone;
     unsigned int rate = 0;
     ASSERT_TRUE(WaitUntil([&] { return collector_.Tone(&tone, &rate); }, 20s));
-    const double at1k = testsupport::TonePower(tone, static_cast<int>(rate), 1000);
-    EXPECT_GT(at1k, 0.0);
-    for (double other : {250.0, 500.0, 750.0, 1250.0, 1500.0, 2000.0, 3000.0}) {
-      EXPECT_GT(at1k, 100 * testsupport::TonePower(tone, static_cast<int>(rate), other)) << other;
+    const double peak = testsupport::TonePower(tone, static_cast<int>(rate), hz);
+    EXPECT_GT(peak, 0.0);
+    for (double other : {250.0, 500.0, 750.0, 1000.0, 1250.0, 1500.0, 2000.0, 3000.0}) {
+      if (other == hz) continue;
+      EXPECT_GT(peak, 100 * testsupport::TonePower(tone, static_cast<int>(rate), other)) << other;
     }
   }
 
@@ -117,13 +136,7 @@
 };
 
 TEST_F(AudioCapturePulseLoopbackTest, ToneIntoANullSinkArrivesThroughLoopback) {
-  mixta::audio_capture::AudioDeviceEnumerate enumerate(mixta::audio_capture::kRenderDevice);
-  AudioDeviceInfo speakers;
-  for (const auto& device : enumerate.GetDeviceInfoCollection()) {
-    // Picks the sink by id; if it is absent, speakers stays default-built and the name assertion
-    // fails.
-    if (device.id == L"tavix_speakers") speakers = device;
-  }
+  AudioDeviceInfo speakers = FindSink(L"tavix_speakers");
   ASSERT_EQ(speakers.name, L"Tavix Speakers");
   EXPECT_TRUE(speakers.isDefault);
   EXPECT_EQ(speakers.channels, 2);
@@ -137,8 +150,40 @@
   speakers.isDefault = false;
   ASSERT_TRUE(capture.Start(speakers, 2));
   auto player = Play(PulseDaemon::kSpeakers);
-  ExpectPeakAt1kHz();
+  ExpectPeakAt(1000);
   EXPECT_TRUE(capture.IsCapturing());
+  capture.Stop();
+}
+
+// The named sink is not the default one here, so a capture that ignored the id and took the
+// default sink would record the wrong tone.
+TEST_F(AudioCapturePulseLoopbackTest, NamedSinkIsCapturedWhileTheDefaultSinkPlaysAnotherTone) {
+  AudioDeviceInfo speakers = FindSink(L"tavix_speakers");
+  ASSERT_EQ(speakers.name, L"Tavix Speakers");
+  const AudioDeviceInfo headphones = FindSink(L"tavix_headphones");
+  ASSERT_EQ(headphones.name, L"Tavix Headphones");
+  ASSERT_FALSE(headphones.isDefault);
+
+  std::unique_ptr<testsupport::ChildProcess> otherPlayer;
+  {
+    // Proves that the other tone sounds in the default sink before the headphones are captured.
+    LookbackCapture onSpeakers;
+    Record(onSpeakers);
+    speakers.isDefault = false;
+    ASSERT_TRUE(onSpeakers.Start(speakers, 2));
+    otherPlayer = PlayOther(PulseDaemon::kSpeakers);
+    ExpectPeakAt(1500);
+    onSpeakers.Stop();
+  }
+  collector_.Clear();
+
+  LookbackCapture capture;
+  Record(capture);
+  ASSERT_TRUE(capture.Start(headphones, 2));
+  auto player = Play(PulseDaemon::kHeadphones);
+  ExpectPeakAt(1000);
+  // No exit status yet: the other tone was still being played.
+  EXPECT_FALSE(otherPlayer->WaitFor(0ms).has_value());
   capture.Stop();
 }
 
@@ -149,6 +194,11 @@
   followDefault.isDefault = true;
   followDefault.type = mixta::audio_capture::kRenderDevice;
   ASSERT_TRUE(capture.Start(followDefault, 2));
+  // The capture is on the old default sink first.
+  auto otherPlayer = PlayOther(PulseDaemon::kSpeakers);
+  ExpectPeakAt(1500);
+  // Ended before the switch: the server may move a playing stream to the new default sink.
+  otherPlayer.reset();
   // The callback is set only after Start, so the sink holds the setter's own record and the lines
   // from the switch onward.
   capturetest::LogSink::Instance().Clear();
@@ -157,8 +207,11 @@
   ASSERT_TRUE(capturetest::LogSink::Instance().WaitFor("switch stream success."));
   // Drops samples from the old sink so the onset is found in the tone played to the new one.
   collector_.Clear();
+  // The old default sink sounds again, and none of it may arrive any more.
+  otherPlayer = PlayOther(PulseDaemon::kSpeakers);
   auto player = Play(PulseDaemon::kHeadphones);
-  ExpectPeakAt1kHz();
+  ExpectPeakAt(1000);
+  EXPECT_FALSE(otherPlayer->WaitFor(0ms).has_value());
   capture.Stop();
   mixta::SetMixtaAudioCaptureLogCallback(nullptr);
 }
@@ -199,7 +252,7 @@
   // The capture's first call after the server's first answer succeeds.
   ASSERT_TRUE(WaitUntil([&] { return capture.Start(followDefault, 2); }, 30s));
   auto player = Play(PulseDaemon::kSpeakers);
-  ExpectPeakAt1kHz();
+  ExpectPeakAt(1000);
   capture.Stop();
 }
 
